In the classic console window, if the font is so large that the display cannot hold 80 x 25 cells, the program never gets its full screen, and enlarging the window cannot help. It should use a smaller, still legible font in its own screen buffer, leaving the user's font alone.

When the console draws its own window, `update_size` asks `GetLargestConsoleWindowSize` how many cells the display holds in the current font, and it resizes only if that is at least `need_cols` by `need_rows`. With a large font the test fails and the resize is skipped. The user is then probably left with the too-small message, which no amount of dragging can cure, because the display itself is the limit. The only variable left is the font, and nothing here touches it.

I let a helper lower the font height until the display holds the screen, and have it return the new largest size, so the existing test and resize stay as they are. Stepping down one pixel at a time would also work, but it could redraw the window dozens of times. Scaling the height by `largest.X / need_cols` or `largest.Y / need_rows`, whichever gives less, usually gets there in one step. Rounding of the cell width, or a raster font with few sizes, can still miss, so the helper asks again after each change. While the size is too small, one ratio is below 1, so the height falls every time and the loop ends.

Suppose the font is 48 pixels high and the largest window is 80 x 21. Today 21 fails against 25 and nothing is resized. With the helper, the width gives 48 and the height gives 48 * 21 / 25 = 40, so the font becomes 40 pixels high; 25 rows then need 1000 pixels, which fit in the 1008 that 21 rows took before. If the largest size is 160 x 50, the loop does not run and the font stays untouched.

Below 8 pixels I stop, since such text is hardly legible: a 16 pixel font with a largest size of 40 x 10 would need 6, so it is left alone. A failed query returns 0 x 0 and stops in the same way. I use the helper only when `own_buffer_` is set, because otherwise the buffer is the user's and the smaller font would outlive the program. This relies on the console keeping a font per screen buffer, which should be checked on a real console window, together with a raster font and the 80 x 21 case.

@@ -201,6 +201,29 @@
     return window && GetClassNameW(window, name, 32) > 0 && std::wcscmp(name, L"PseudoConsoleWindow") == 0;
 }
 
+// Takes a smaller font in `buffer` when the display cannot hold 80 x 25 cells of
+// the present one, and returns the largest window the display then holds. The
+// width of a cell and the sizes of a raster font are the system's choice, so it
+// asks again after every change.
+COORD shrink_font_to_fit(HANDLE buffer) {
+    constexpr int least_height = 8;  // pixels; smaller letters are hardly legible
+    COORD largest = GetLargestConsoleWindowSize(buffer);
+    CONSOLE_FONT_INFOEX font{};
+    font.cbSize = sizeof font;
+    if (!GetCurrentConsoleFontEx(buffer, FALSE, &font)) return largest;
+    int height = font.dwFontSize.Y;
+    while (platform::too_small(largest.X, largest.Y)) {
+        int by_cols = height * largest.X / need_cols;
+        int by_rows = height * largest.Y / need_rows;
+        height = by_cols < by_rows ? by_cols : by_rows;
+        if (height < least_height) break;
+        font.dwFontSize = COORD{0, static_cast<SHORT>(height)};  // 0: the width that goes with it
+        if (!SetCurrentConsoleFontEx(buffer, FALSE, &font)) break;
+        largest = GetLargestConsoleWindowSize(buffer);
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Makes the buffer and its window 80 x 25 where the console allows, and notes
@@ -212,7 +235,8 @@
         int h = info.srWindow.Bottom - info.srWindow.Top + 1;
         bool fits = w == need_cols && h == need_rows && info.dwSize.X == need_cols && info.dwSize.Y == need_rows;
         if (!fits && !terminal_owns_window()) {
-            COORD largest = GetLargestConsoleWindowSize(buffer_);
+            // The font is changed in our own buffer only: the user's keeps its own.
+            COORD largest = own_buffer_ ? shrink_font_to_fit(buffer_) : GetLargestConsoleWindowSize(buffer_);
             if (largest.X >= need_cols && largest.Y >= need_rows) {
                 // The window may never be larger than its buffer: shrink it first.
                 SMALL_RECT tiny{0, 0, static_cast<SHORT>((w < need_cols ? w : need_cols) - 1),
